When the move of an older METADATA or LOCATORS table into its current form stops halfway, the rows are lost from view. The current table already exists but is empty, so the next start reports success and the rows stay behind in qelmetadata or qellocators. A later start should finish such a move: the rows arrive, public read access is in place and the older table is gone. If finishing fails, the probe should return that failure instead of success. A current table that already holds rows must be left alone, together with any older table beside it.

The two probes DB_instance_metadata_table_exists and DB_instance_qellocators_table_exists do more than probe. When the current table is missing and the older one is there, they call S_migrate_from, which creates the current table, copies the rows with one INSERT and drops the older table. Each step runs only if the one before succeeded, so a failure does not destroy rows. The weakness shows on the next call.

Both probes return at once on any answer other than SE_TABLE_NOEXIST. That is right for a finished table, but the CREATE is the first step of the migration and the INSERT comes after it. If the INSERT fails, or the process ends between the two, the current table exists without rows. From then on the first probe answers SE_SUCCESS and the older table is not looked at again.

Take qelmetadata with 40 rows and no METADATA, and let the INSERT fail because the tablespace is full. Under the present lines the first call returns the status of the INSERT. The second call describes METADATA with "*", gets SE_SUCCESS and returns it. The caller goes on with an empty METADATA while the 40 rows sit in qelmetadata, and no status points to them.

A failed grant leads to the same state. The creator runs the CREATE first and the grant last, so S_migrate_from can get a failure from create although the table has been made. The copy is then skipped and the next call reports success. In this variant the current table also lacks its SELECT grant to PUBLIC, so copying the rows alone would not repair it.

One remedy is to drop the new table when the copy fails. I decide against it for two reasons. It cannot help when the process or the session ends between the steps, because nobody is left to run the DROP. It also means dropping a current table on an error path, where create may have failed precisely because another connection had just made that table.

Instead I let the later call recognise the halfway state and finish it. The state is visible in the database itself: the current table is there, the older one is there too, and the current one has no rows. No marker has to be stored, and repositories that are already stuck this way are repaired by the same code.

Both probes need the same sequence, so I describe each pair of tables in a small OlderTable structure and put the sequence into S_probe_or_migrate. The structure holds the current layout, the column that identifies each table, the older name and the create function. S_migrate_from keeps the copy and the drop, and the creation moves to its caller. The fresh migration and the resumed one then share the same two statements.

The resumed path also needs the grant text of the layout. For LOCATORS that is already in kLocators, but kMetadata is a local constant inside the creator. I move it to the other layouts with its contents unchanged, and the creator still builds the column text from the configuration. Repeating a GRANT SELECT that is already in force does no harm, so S_resume_migration runs it without checking first.

With the new lines, the second call in the example finds METADATA and then describes qelmetadata by its column value, which succeeds. The count gives 0, the grant is repeated, the INSERT brings over 40 rows and the DROP removes qelmetadata. The call returns SE_SUCCESS, and this time the answer is true. If the tablespace is still full, the call returns the INSERT's status again, and the state stays as it was for another attempt.

The opposite case must stay quiet. Suppose LOCATORS holds 12 rows and qellocators still exists because its DROP failed after the copy. The count gives 12, so S_resume_migration returns SE_SUCCESS and changes neither table, which is also today's answer. I do not drop the leftover there, because nothing in the database proves that its rows are the ones already copied.

That rule leaves one ambiguous situation. If the DROP failed after a good copy and someone later deleted all the rows of the current table, the older rows would come back. An empty table looks the same in both histories, and I consider an interrupted copy far more likely than this sequence. Bringing rows back is also the milder mistake compared with leaving them hidden.

Several answers have to stay as they are. With neither table present the result is still SE_TABLE_NOEXIST, which tells the caller to create the table. A locators table without the column type still answers SE_ATTR_NOEXIST and is not migrated. When the current table is found and the older one is not recognised, the result is SE_SUCCESS, and I clear the connection's error because the unsuccessful describe may have recorded one. The price is one extra describe per successful probe, and the count runs only when both tables exist.

Two consequences deserve mention. A copy that can never succeed now fails on every call instead of only on the first, which is intended, since success would hide the missing rows. The resumed path also uses the table as it finds it, so a changed configuration does not alter the width of object_name in an existing empty METADATA. If two connections resume at the same moment, the primary key on record_id keeps METADATA from receiving the rows twice, and the slower connection gets an error.

The tests already call both probes with a null configuration, so the new cases fit beside them. One should create METADATA through its creator next to a filled qelmetadata, call the probe, and check for status 0, the copied rows and the absence of qelmetadata. The same case is worth having for LOCATORS. Another should put rows into both tables and check that neither changes. A last one should make the resumed INSERT fail, for instance with two older rows that share a record_id if the older table allows them, and check that the failure is returned and the older rows remain.

@@ -60,6 +60,16 @@
   const char *after;  // a statement run after creation, failure ignored
 };
 
+// A catalogue table that takes over the rows of an older table of another name.
+struct OlderTable {
+  const CatalogueTable &current;
+  // The column that tells each table's layout; "*" asks for the table alone, as in S_probe.
+  const char *current_column;
+  const char *older;
+  const char *older_column;
+  int (*create)(DB_ConnectionRecord *, const SYS_TAB_CONFIG *);
+};
+
 // The foreign keys of GEOMETRY_COLUMNS, LAYERS and RASTER_COLUMNS refer to srid here, so this
 // table is created before them and a row must exist before another table can use its srid. The
 // check constraints refuse units below 1.
@@ -161,6 +171,13 @@
                                   "CONSTRAINT locators_uk UNIQUE (name, owner) USING "
                                   "INDEX %I",
                                   "GRANT SELECT ON locators TO PUBLIC", nullptr};
+
+// The columns are null because the width of object_name depends on the configuration;
+// DB_instance_metadata_table_create builds their text. S_migrate_from fills this table by position
+// too.
+const CatalogueTable kMetadata = {
+    "METADATA", nullptr, "CONSTRAINT metadata_pk PRIMARY KEY (record_id) USING INDEX %I",
+    "GRANT SELECT ON metadata TO PUBLIC", nullptr};
 
 // Runs up to three statements: the CREATE, the extra statement if there is one, and the grant. The
 // table names carry no owner, so the table lands in the current schema, while the probes look
@@ -438,22 +455,54 @@
   return S_fill_zm_extents(conn);
 }
 
-// Creates a current table from an older one of another name.
-int S_migrate_from(DB_ConnectionRecord *conn, const char *table, const char *older,
-                   int (*create)(DB_ConnectionRecord *, const SYS_TAB_CONFIG *),
-                   const SYS_TAB_CONFIG *config) {
-  // Three steps in a fixed order, each run only if the one before succeeded: create, copy, drop.
-  // The create function is passed in so that the new table gets the same layout as a fresh one.
-  int rc = create(conn, config);
+// Copies the rows of the older table into the current one and drops the older table once they are
+// in place. The INSERT is a single statement with its own commit, so the current table gets either
+// all the rows or none.
+int S_migrate_from(DB_ConnectionRecord *conn, const OlderTable &t) {
   const SE_WCHAR *o = conn->schema_owner;
+  int rc = db_execute_ddlsql(
+      conn,
+      db_wformat("insert into %U.%s select * from %U.%s", o, t.current.name, o, t.older).c_str(), 1,
+      DB_EXEC_COMMIT);
   if (rc == SE_SUCCESS)
-    rc = db_execute_ddlsql(
-        conn, db_wformat("insert into %U.%s select * from %U.%s", o, table, o, older).c_str(), 1,
-        DB_EXEC_COMMIT);
-  if (rc == SE_SUCCESS)
-    rc = db_execute_ddlsql(conn, db_wformat("drop table %U.%s", o, older).c_str(), 1,
+    rc = db_execute_ddlsql(conn, db_wformat("drop table %U.%s", o, t.older).c_str(), 1,
                            DB_EXEC_COMMIT);
   return rc;
+}
+
+// Called when the current table exists. An empty one beside the older table is what a migration
+// leaves that stopped after its CREATE; the remaining steps are run here.
+int S_resume_migration(DB_ConnectionRecord *conn, const OlderTable &t) {
+  if (S_probe(conn, t.older_column, t.older) != SE_SUCCESS) {
+    // The usual case: there is nothing to take over, and the current table has been found.
+    DB_instance_clear_xerr(conn);
+    return SE_SUCCESS;
+  }
+  int32_t rows = 0;
+  int rc = db_execute_select_int(
+      conn,
+      db_wformat("select count(*) from %U.%s", conn->schema_owner, t.current.name).c_str(), &rows);
+  if (rc != SE_SUCCESS) return rc;
+  // With rows in the current table the copy is done or was never due; both tables stay as they
+  // are.
+  if (rows != 0) return SE_SUCCESS;
+  // The grant may be the step that failed, and repeating it does no harm.
+  rc = db_execute_ddlsql(conn, db_wformat("%s", t.current.grant).c_str(), 1, DB_EXEC_COMMIT);
+  return rc == SE_SUCCESS ? S_migrate_from(conn, t) : rc;
+}
+
+// The probe of a table that has an older form: migrates the older table when there is no current
+// one and finishes a migration that was interrupted. SE_TABLE_NOEXIST when neither table exists,
+// which tells the caller that the table has still to be created.
+int S_probe_or_migrate(DB_ConnectionRecord *conn, const OlderTable &t,
+                       const SYS_TAB_CONFIG *config) {
+  int rc = S_probe(conn, t.current_column, t.current.name);
+  if (rc == SE_SUCCESS) return S_resume_migration(conn, t);
+  if (rc != SE_TABLE_NOEXIST) return rc;
+  rc = S_probe(conn, t.older_column, t.older);
+  // The ordinary creator is used, so that the new table gets the same layout as a fresh one.
+  if (rc == SE_SUCCESS) rc = t.create(conn, config);
+  return rc == SE_SUCCESS ? S_migrate_from(conn, t) : rc;
 }
 
 }  // namespace
@@ -502,11 +551,7 @@
 }
 extern "C" int DB_instance_metadata_table_create(DB_ConnectionRecord *conn,
                                                  const SYS_TAB_CONFIG *config) try {
-  // The columns are null because the width of object_name depends on the configuration; the text
-  // is built below and passed on separately.
-  static const CatalogueTable kMetadata = {
-      "METADATA", nullptr, "CONSTRAINT metadata_pk PRIMARY KEY (record_id) USING INDEX %I",
-      "GRANT SELECT ON metadata TO PUBLIC", nullptr};
+  // kMetadata has no column text; it is built here and passed on separately.
   // A configuration of format 100 or more gives 160 characters, format 99 or no configuration at
   // all gives 32.
   int width = config && config->format >= 100 ? 160 : 32;
@@ -698,17 +743,11 @@
 extern "C" int DB_instance_metadata_table_exists(DB_ConnectionRecord *conn,
                                                  const SYS_TAB_CONFIG *config) try {
   if (!conn) return SE_INVALID_POINTER;
-  int rc = S_probe(conn, "*", "metadata");
-  // Every answer but a missing table is final, success included; the older table is looked for
-  // only when there is no current one.
-  if (rc != SE_TABLE_NOEXIST) return rc;
   // The older table is recognised by its column value, where the current layout has prop_value.
   // The copy goes by position, so the different name does not matter.
-  rc = S_probe(conn, "value", "qelmetadata");
-  // With neither table present this returns SE_TABLE_NOEXIST, which tells the caller that the
-  // table has still to be created.
-  if (rc != SE_SUCCESS) return rc;
-  return S_migrate_from(conn, "metadata", "qelmetadata", DB_instance_metadata_table_create, config);
+  static const OlderTable kOlderMetadata = {kMetadata, "*", "qelmetadata", "value",
+                                            DB_instance_metadata_table_create};
+  return S_probe_or_migrate(conn, kOlderMetadata, config);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
@@ -718,14 +757,9 @@
   if (!conn) return SE_INVALID_POINTER;
   // Asks for the column type, so a locators table without it answers SE_ATTR_NOEXIST and is not
   // migrated.
-  int rc = S_probe(conn, "type", "locators");
-  if (rc != SE_TABLE_NOEXIST) return rc;
-  rc = S_probe(conn, "*", "qellocators");
-  if (rc != SE_SUCCESS) return rc;
-  // The result is that of the last step run, so success means the rows were copied and the older
-  // table is gone.
-  return S_migrate_from(conn, "locators", "qellocators", DB_instance_qellocators_table_create,
-                        config);
+  static const OlderTable kOlderLocators = {kLocators, "type", "qellocators", "*",
+                                            DB_instance_qellocators_table_create};
+  return S_probe_or_migrate(conn, kOlderLocators, config);
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
 }
